Four of the window import tests can run into undefined behaviour just when something has gone wrong. They cover logout, the progress steps, the controls during an import and the expired session. If the window cannot be started again or the login fails, they carry on regardless, and two of them read the first or last element of a list that may be empty. Two also leave callbacks behind that refer to locals of a finished test. A failure there should end that test with its own message, so that a broken login is not mistaken for a crash. What the tests check today must stay.

The helpers `logIn` and `startWindow` check their work with fatal GoogleTest assertions, but a fatal assertion returns only from the function it stands in. The comment on `logIn` says so itself: the calling test runs on. For a test that merely compares widget states this costs some extra noise. For the four tests here it matters more, because what they do next assumes that the login, or the window itself, is there.

The progress test is the clearest case. Suppose the login is refused. The add button probably stays off, so `importDivisions` with "12" changes nothing and `values` stays empty. The present code then evaluates `values.front()` on that empty vector to decide whether to skip a leading 0, which is undefined behaviour. The process may die there, taking the remaining tests of the binary with it and hiding the message that explains the refused login. With the new lines the test ends at the login. If the login works but the bar never moves, it ends at a fatal check that `values` has entries.

The logout test has the same weakness at the other end of a list. It takes `server->requestTargets().back()` directly, which is undefined if the service received no request at all. That can happen when the login never reaches the service and the click on `cmdLogout` then sends nothing. I keep the returned list in a local, require it to be non-empty, and bind `last` to its final element. The local has to be named, because `last` becomes a reference into it. When a logout does arrive, `last` holds the same text as today.

The expired-session test builds a second window with its own options. `startWindow` lets go of the old window before it starts the new service, so a failure to start leaves `window` null, and `logIn` would dereference it straight away. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first helper that failed. The macro reports in addition to the helper's own message, so the status line that `logIn` prints on failure is still in the output.

The early returns draw attention to a lifetime problem that already exists. The progress test connects `valueChanged` to a lambda that captures `values` by reference and gives no context object, so the connection lasts as long as the progress bar. The bar belongs to the fixture's window, which outlives the test body, and a change of value during teardown would write into a destroyed vector. The controls test is similar: its zero-delay call is bound to `window.get()` and captures the three snapshot variables. If the import never runs the event loop, the call is still queued when those variables are gone.

For both I use a local `QObject` as the context, declared after the variables the lambda captures. Locals are destroyed in reverse order, so the context goes first, and Qt then breaks the connection or drops the queued call. Disconnecting by hand at the end of the test would miss every early return, and moving the captured variables into the fixture would spread the state of one test over all of them. The context lives in the same thread as the window, so the snapshot is still taken at the next turn of the event loop.

I considered letting `logIn` return a bool, or having it throw. The first leaves each caller to check and report, and the second is a different style of failure from the rest of these tests. GoogleTest already has the macro for this purpose. I apply it only in the four tests whose next steps rely on the helper, and I amend the comment on `logIn` to say how a caller can stop with it.

On a healthy run nothing should change. One division still has to give 125, 250 and so on up to 1000, whether or not a 0 was recorded first, and the new emptiness checks hold because the comparisons that follow already need entries. No further test is needed, since the new checks are themselves assertions. A failure can be tried by hand with a wrong password in `logIn`: each of the four tests should then stop at the login and print the status text.

@@ -95,7 +95,9 @@
 
     // The check follows the click directly, so the login has to be finished when mouseClick
     // returns. On failure the status line is printed, which tells a refused login from an
-    // unreachable service. The ASSERT ends only this helper; the calling test runs on.
+    // unreachable service. The ASSERT ends only this helper; the calling test runs on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, as a test must whose next steps are undefined
+    // without a login.
     void logIn() {
         typeLogin(QString::fromLatin1(standin::kDemoUser), QString::fromLatin1(standin::kDemoPassword));
         QTest::mouseClick(control<QPushButton>(*window, "cmdLogin"), Qt::LeftButton);
@@ -224,12 +226,15 @@
 }
 
 TEST_F(WindowImport, LogoutSendsTheEditedTextsAndSwitchesTheControls) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     control<QLineEdit>(*window, "txtUsername")->setText(QStringLiteral("edited user"));
     control<QLineEdit>(*window, "txtReadOnlyPassword")->setText(QStringLiteral("edited&pw"));
     QTest::mouseClick(control<QPushButton>(*window, "cmdLogout"), Qt::LeftButton);
     // Logout must be the newest request the server saw, so the last target is the one to examine.
-    const std::string last = server->requestTargets().back();
+    // Fatal when there is none, because an empty list has no last element to read.
+    const std::vector<std::string> targets = server->requestTargets();
+    ASSERT_FALSE(targets.empty());
+    const std::string& last = targets.back();
     EXPECT_NE(last.find("actionType=Logout"), std::string::npos) << last;
     EXPECT_NE(last.find("loginname=edited%20user"), std::string::npos) << last;
     // The ampersand must arrive as %26. Sent raw, it would end the value at "edited" and begin
@@ -341,15 +346,20 @@
 }
 
 TEST_F(WindowImport, ProgressStepsAndTheSameDivisionTwice) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     std::vector<int> values;
+    // The window outlives this test body. The listener is declared after the list, so it is
+    // destroyed first and ends the connection before the list goes, on an early return too.
+    QObject listener;
     // valueChanged fires only when the value really changes, so setting the same value twice
     // leaves one entry in the list.
-    QObject::connect(control<QProgressBar>(*window, "pgbProgress"), &QProgressBar::valueChanged,
+    QObject::connect(control<QProgressBar>(*window, "pgbProgress"), &QProgressBar::valueChanged, &listener,
                      [&](int v) { values.push_back(v); });
     importDivisions(QStringLiteral("12"));
     // One division fills the bar in eight equal steps: 1000 / 8 = 125.
     const std::vector<int> eighths{125, 250, 375, 500, 625, 750, 875, 1000};
+    // Must be fatal: the first value is read below, and a bar that never moved has none.
+    ASSERT_FALSE(values.empty());
     // Skips a leading 0, which is recorded only if the bar stood at another value before the
     // import reset it.
     std::vector<int> seen(values.begin() + (values.front() == 0 ? 1 : 0), values.end());
@@ -371,15 +381,18 @@
 }
 
 TEST_F(WindowImport, ImportControlsAreOffWhileAnImportRunsAndComeBackAfter) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     auto* execute = control<QPushButton>(*window, "cmdExecute");
     const QString caption = execute->text();
     std::optional<Flags> during;
     QString captionDuring;
     QString nameDuring;
+    // If the import never runs the event loop, the call below is still queued when the test
+    // returns. The listener is destroyed before the three variables above and drops that call.
+    QObject listener;
     // A timer of 0 ms fires at the next turn of the event loop. The test itself runs none before
     // the click, so the snapshot is taken inside the import.
-    QTimer::singleShot(0, window.get(), [&] {
+    QTimer::singleShot(0, &listener, [&] {
         during = flags();
         captionDuring = execute->text();
         nameDuring = execute->accessibleName();
@@ -411,8 +424,10 @@
     options.sessionRequests = 1 + 9 + 4;
     // One download at a time, so that the requests reach the service in import order and the
     // session ends where the count says.
-    startWindow(options, QStringLiteral("max_parallel_requests=1"));
-    logIn();
+    // startWindow lets go of the old window first, so after a failed start there is no window for
+    // logIn to act on.
+    ASSERT_NO_FATAL_FAILURE(startWindow(options, QStringLiteral("max_parallel_requests=1")));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     importDivisions(QStringLiteral("12-14"));
     // Division 12 came through whole; the rows already added stay.
     const int firstDivisionPlayers = squadSize({12});
